A close election is hard to read on the calendar and in the result panel. Both print the vote share with one decimal, so a share just under one half can read as 50.0 although that vote is lost. The calendar's share image also has just a winning and a losing colour, so 51% looks as safe as 90%.

A losing share should not be printed as 50.0 in either place. A scene should also be able to supply a third and a fourth election colour, for a lead and a deficit of under five points. Scenes with two colours keep their present colours.

RefreshElectionLabels picks the colour of fillImageElections with one comparison: a share of 0.5 or more takes electionColors[0], and a lower one takes electionColors[1]. It then writes the share into the OyOrani label through VoteShareText. ElectionResult prints the same share under the won or lost line, again through VoteShareText. So the colour and the outcome depend on the exact float, while the player reads a number with a single decimal.

These two views can disagree just below the limit. VoteShareText gives the percentage with one decimal and, as far as I know, rounds to the nearest. Take a share of 0.4996. It is below 0.5, so the colour is electionColors[1], but the label reads "50.0%". If the vote is counted at that share, the panel says "YOU LOST THE ELECTIONS!" above "%50.0". One half is a winning share, so the panel appears to contradict itself.

The second need is about warning. A share of 0.51 and a share of 0.9 both get electionColors[0], so the player cannot see from the colour that a small drop would lose the vote. I want a narrow race to stand out, but I do not want to lose the information about which side is ahead. One shared "close" colour would give 0.51 and 0.49 the same look, which is worse than today exactly where the difference matters. Therefore I use two further colours, one for a narrow lead and one for a narrow deficit.

The electionColors vector is already filled by the scene and can hold any number of entries, so the extra colours fit there without a new member. Indexes 0 and 1 keep their meaning, index 2 becomes the narrow lead and index 3 the narrow deficit. I read the narrow entries only when at least four colours are present. A vector with three entries behaves as it does now, because a colour for one side alone would make the display lopsided. Hard-coding the new colours in this file would be simpler, but it would change the look of every existing scene and ignore its palette.

For the text, I considered printing more decimals near the limit. That would need formatting of its own here, and VoteShareText follows the player's regional format, which I do not want to duplicate. Instead, a small helper compares the text of the share with the text of one half. If the share is below the limit and both texts are equal, it returns the text for 0.499. Every result still comes from VoteShareText, so the decimal separator stays right. If the function did not round up after all, the two texts would differ and the helper would simply pass the text through.

With the new lines, the share of 0.4996 gives "49.9%" on the calendar and "%49.9" in the panel. Its colour is electionColors[1] when the scene has two colours and electionColors[3] when it has four. A share of 0.52 still prints "52.0%". It keeps electionColors[0] with two colours and takes electionColors[2] with four. A share of 0.9 takes electionColors[0] in both setups.

The boundaries need care. At exactly 0.5 the share is winning, so its text stays "50.0", and with four colours it counts as a narrow lead. The margin is strict, so a share of 0.45 or 0.55 is not narrow. As floats, both lie slightly more than 0.05 away from 0.5, so the strict comparison gives the intended answer on each side. ElectionResult takes the outcome as an argument, and callers such as the tests pass it directly. The helper therefore looks only at the share and not at won, which keeps the panel and the calendar in agreement about the number.

The limit of one half is now needed in both helpers, so I give it a name, and the note that it must match Election() moves to that constant. The five-point margin and the substitute share of 0.499 get names too. The float overload of std::abs comes from cmath, so I include that header along with the ones for std::size_t and std::string. The status panel of the running term probably formats the share itself and could still show 50.0. It lies outside this change, and whether it should follow can be decided separately.

A test should set the share to 0.4996 and expect the calendar label and the lost result to contain 49.9, then set 0.5 and expect 50.0. With four distinct colours it should check 0.9, 0.52, 0.48 and 0.2 against indexes 0, 2, 3 and 1. With two colours the same shares should give indexes 0, 0, 1 and 1, and a third entry alone should change nothing.

@@ -1,5 +1,9 @@
 // The calendar's election side: the labels that count the days and show the share, and the
 // result panel of a vote.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "audio/audio_manager.h"
@@ -21,9 +25,35 @@
 constexpr int kWonSound = 8, kLostSound = 9;
 constexpr std::int32_t kReward = 5000;
 
+// The share that wins a vote; the same limit that Election() uses.
+constexpr float kWinningShare = 0.5f;
+// A share less than this far from the limit, on either side, counts as a narrow race.
+constexpr float kNarrowMargin = 0.05f;
+// Printed for a losing share that would round up to the limit: the highest share below it that
+// one decimal of a percent can show.
+constexpr float kHighestLosingShown = 0.499f;
+
 void SetActive(const std::vector<engine::ObjectHandle>& objects, bool active) {
   for (const engine::ObjectHandle& h : objects)
     if (engine::SceneObject* o = h.get()) o->SetActive(active);
+}
+
+// The entry of electionColors for a share: 0 for a winning one and 1 for a losing one. A scene
+// that sets four colours has a narrow lead shown in entry 2 and a narrow deficit in entry 3;
+// with fewer, a narrow share looks like any other on its side.
+std::size_t ShareColorIndex(float share, std::size_t colorCount) {
+  const std::size_t side = share >= kWinningShare ? 0 : 1;
+  const bool narrow = std::abs(share - kWinningShare) < kNarrowMargin;
+  return narrow && colorCount >= 4 ? side + 2 : side;
+}
+
+// The share as the player reads it. One decimal can round a losing share up to the winning
+// limit, which would contradict the colour and the result beside it.
+std::string ShownShare(float share) {
+  const std::string text = VoteShareText(share);
+  if (share < kWinningShare && text == VoteShareText(kWinningShare))
+    return VoteShareText(kHighestLosingShown);
+  return text;
 }
 
 }  // namespace
@@ -32,11 +62,11 @@
   if (!DataManager::PLAYER) return;
   const Player& city = *DataManager::PLAYER;
   if (ElectionDayLeft) ElectionDayLeft->text = fmt::format("{} MONTHS LEFT", city.DaysLeft);
-  // Both colours must be set: index 0 is for a share of 0.5 or more, the same limit that
-  // Election() uses, and index 1 for a lower one.
+  // The winning and the losing colour must both be set; the two for a narrow race are optional.
   if (fillImageElections && electionColors.size() >= 2)
-    fillImageElections->color = electionColors[city.OyOrani >= 0.5f ? 0 : 1];
-  if (OyOrani) OyOrani->text = VoteShareText(city.OyOrani) + "%";
+    fillImageElections->color =
+        electionColors[ShareColorIndex(city.OyOrani, electionColors.size())];
+  if (OyOrani) OyOrani->text = ShownShare(city.OyOrani) + "%";
 }
 
 // Needs a running city, and must be called once per vote, since each call with a win pays the
@@ -49,7 +79,7 @@
   if (ResultsText) {
     ResultsText->color = won ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
     ResultsText->text = fmt::format("YOU {} THE ELECTIONS!\n%{}", won ? "WON" : "LOST",
-                                    VoteShareText(city.OyOrani));
+                                    ShownShare(city.OyOrani));
   }
   if (won) {
     city.Money += kReward;
